QVMeetPersonIndex relies on two promises from its callers: the records behind its keys do not change while it holds them, and the hashes passed for a board member belong to that member's current record. When either is broken, a person can be missed, and the look-up says "no match" as if all were well. Please leave a diagnostic on stderr when the index comes across a text that no longer has its hash, saying which promise was broken and for which kind of key. Results must stay as they are, user data must stay out of the output, and repeated faults must not flood it.

The table stores a hash next to each key, and the key is a std::string_view into a record that somebody else owns. The class contract says that those records stay unchanged while the index is used, and nothing checks it. If a record is written to in the meantime, the view shows the new text while the slot still has the hash of the old one, and neither text can be found reliably any more.

The second promise concerns Matches with Hashes. CQVMeet keeps a member's hashes next to its record and passes both in on later look-ups. If the record takes a new value and the hashes are not made again, the look-up searches for the old text's hash and then compares against the new text, so it answers false.

In both cases the code already stands at the point where the contradiction shows. Find, Insert and the text lambda in Matches all deal with a slot whose hash is equal while the text may differ. Today the condition `slot.hash == hash && slot.key == text_of()` merges two situations, a different hash and an equal hash with a different text, and the loop moves on without distinguishing them. The first is ordinary probing. The second is either a genuine hash collision or a broken promise.

Hashing the text again separates those two. If the kept text still gives the slot's hash, the kept side is sound. If it does not, the text changed after it was stored. The same test on the member's text tells whether the supplied hashes are stale. A genuine collision passes both tests and is not reported, which is right because nothing is wrong then.

The cost matters, since hashes are passed in precisely so that they need not be computed on every meeting tick. I therefore hash again only after an equal hash has met an unequal text, which practically never happens in a healthy program. A successful match returns before any of this, and so does a probe that ends at a free slot without meeting the hash. Checking every slot on every look-up would find more faults, but it would undo the purpose of the table.

Grow is the other natural place. It passes each old key to Insert, which hashes the text as it is now, so a changed key silently moves to a new hash and the evidence is lost. Comparing HashOf with slot.hash just before that call catches the change. It means one extra hash per key, but only when the table really gets bigger. I take the key count before it is reset to zero, because otherwise the message would show a number from the middle of the rebuild.

Suppose the index keeps the single user id "u17" in a table of 16 slots, and the record is then overwritten in place with "u18". A look-up with the plain key "u17" reaches the slot, finds the hash equal and the text unequal, and goes on to a free slot. The answer is false, both now and afterwards. Today that is all that happens. With the check, HashOf of "u18" differs from the stored hash, and stderr gets "QVMeetPersonIndex::Find: a kept key changed while the index held it (kind user id, 1 keys in 16 slots, occurrence 1)".

For the other promise, suppose the index keeps the team id "t5", the member's hashes were made from "t5", and its record now says "t6". Find meets the equal hash, reads "t6", and returns false under both versions. The kept text "t5" still has its hash, so Find reports nothing. Matches then sees that the hash was met and that "t6" does not give hashes.of[kind], and it reports that the member's hashes are not those of its record. The two messages thus point at different culprits, which is the main thing somebody debugging this needs to know.

A null record needs care. The present comment in the lambda says that it gives empty texts which equal no kept key, so passing one is allowed and simply matches nothing. I exclude it from the stale-hash report for that reason. A record that exists but has lost the text for that kind is reported, because hashes made from its current keys would not include that kind.

Find has no access to the member record, so the stale-hash check belongs in Matches. The lambda sets hash_met when it is called, which happens only at a slot with an equal hash. Without that flag, Matches would have to hash the member's text after every unsuccessful look-up. The flag is declared inside the loop, so one kind's encounter does not carry over to the next.

An assert would be the shorter way, but it would stop a debug build over what may be a single missed person, and it would say nothing in a release build. Returning a status is no option either, because callers use the bool directly. A line on stderr leaves each result and the probing order as they are. I use std::fprintf because the standard library provides it and this file brings in no logger of its own.

The message must not contain the text, since that can be somebody's e-mail. I leave the hash out too, because it is derived from the same text and helps a reader little. The kind, the function, and the numbers of keys and slots are enough to start from. The kind comes from the two low bits of the hash, so Report needs no further argument for it.

A stale member could be looked up again on each tick, so the output has to be limited. Each of the two faults has its own counter, and only occurrences 1, 2, 4, 8 and so on are written. A persistent fault stays visible, and the occurrence number shows how often it has happened. The counters are atomic so that they do not introduce a threading condition of their own; relaxed ordering is enough for a plain count. They are shared by all indexes in the process, which is what the limit calls for, because a separate limit for each short-lived index would hardly hold anything back.

These checks do not prove that the promises are kept: a look-up for the new text of a changed key uses a different hash and may never meet the old slot. They report the faults that the index actually runs into. A test should overwrite a kept record's user id with one of the same length, look up the old id, and expect false plus one line naming the kind and not the id. A second test should pass outdated hashes with a changed record, and a third should pass a null record and expect silence. As the counters last for the whole process, such tests should not assume that theirs is the first occurrence.

@@ -4,14 +4,64 @@
  * ones, and the two Matches ask the table, one with plain keys and the other with hashes HashesOf
  * made in advance. Insert keeps the table at most half full, and the probing loops rely on that to
  * end.
+ *
+ * A slot keeps the hash its text had when it was stored, and a member's hashes are made ahead of
+ * the look-ups. Where an equal hash meets an unequal text, and where Grow stores the texts again,
+ * the text is hashed anew: one that lost its hash was changed behind the index, and a line on
+ * stderr says so. The line names the kind and the size of the table, never the text, which can be
+ * somebody's e-mail.
  */
 #include "core/meet/QVMeetPersonIndex.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
 #include "boarddef.pb.h"
 #include "core/member/CQVBoardUser.h"
+
+namespace {
+
+// A promise of the callers found broken, and how often that was seen in this process.
+struct Fault {
+  const char* what;
+  std::atomic<uint64_t> seen{0};
+};
+
+// The record behind a kept view was written to before the index was done with it.
+Fault g_kept_changed{"a kept key changed while the index held it"};
+// The record took new data and its hashes were not made again.
+Fault g_hashes_stale{"a member's hashes are not those of its record"};
+
+// The kind in the two low bits of a hash, in words.
+const char* KindName(uint64_t hash) {
+  switch (static_cast<QVMeetPersonIndex::Kind>(hash & 3)) {
+    case QVMeetPersonIndex::kUserId:
+      return "user id";
+    case QVMeetPersonIndex::kEmail:
+      return "e-mail";
+    case QVMeetPersonIndex::kFacebookId:
+      return "facebook id";
+    case QVMeetPersonIndex::kTeamId:
+      return "team id";
+    case QVMeetPersonIndex::kKinds:
+      break;
+  }
+  return "unknown";
+}
+
+// Writes the 1st, 2nd, 4th, 8th ... occurrence of a fault: one that comes back on every meeting
+// tick stays visible without flooding the output.
+void Report(Fault& fault, const char* where, uint64_t hash, size_t keys, size_t slots) {
+  const uint64_t nth = fault.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  std::fprintf(stderr, "QVMeetPersonIndex::%s: %s (kind %s, %zu keys in %zu slots, occurrence %" PRIu64 ")\n",
+               where, fault.what, KindName(hash), keys, slots, nth);
+}
+
+}  // namespace
 
 QVMeetPersonIndex::Keys QVMeetPersonIndex::Of(const ActionUserRoster& roster) {
   return {roster.user().id(), roster.user().email(), roster.user().facebook_id(), roster.group().id()};
@@ -58,10 +108,16 @@
   if (size == slots_.size()) return;
   std::vector<Slot> old(size);
   old.swap(slots_);
+  const size_t kept = count_;
   count_ = 0;
   for (size_t& count : kind_counts_) count = 0;
   for (const Slot& slot : old) {
-    if (!slot.key.empty()) Insert(static_cast<Kind>(slot.hash & 3), slot.key);
+    if (slot.key.empty()) continue;
+    const Kind kind = static_cast<Kind>(slot.hash & 3);
+    // Insert stores the text under the hash it has now, so this is the last chance to see that it
+    // had another one.
+    if (HashOf(kind, slot.key) != slot.hash) Report(g_kept_changed, "Grow", slot.hash, kept, old.size());
+    Insert(kind, slot.key);
   }
 }
 
@@ -80,7 +136,10 @@
       ++kind_counts_[kind];
       return;
     }
-    if (slot.hash == hash && slot.key == key) return;
+    if (slot.hash != hash) continue;
+    if (slot.key == key) return;
+    // Either two texts share a hash, which is harmless, or the kept one is no longer what it was.
+    if (HashOf(kind, slot.key) != hash) Report(g_kept_changed, "Insert", hash, count_, slots_.size());
   }
 }
 
@@ -92,7 +151,12 @@
   for (size_t at = (hash >> 2) & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.key.empty()) return false;
-    if (slot.hash == hash && slot.key == text_of()) return true;
+    if (slot.hash != hash) continue;
+    if (slot.key == text_of()) return true;
+    // Rare enough to hash the kept text again: a sound one still gives the slot's hash.
+    if (HashOf(static_cast<Kind>(hash & 3), slot.key) != hash) {
+      Report(g_kept_changed, "Find", hash, count_, slots_.size());
+    }
   }
 }
 
@@ -118,7 +182,9 @@
   std::optional<Keys> keys;
   for (int kind = 0; kind < kKinds; ++kind) {
     if ((hashes.present & (1u << kind)) == 0 || kind_counts_[kind] == 0) continue;
+    bool hash_met = false;  // a slot has this kind's hash, so the member's text was read
     const auto text = [&]() -> std::string_view {
+      hash_met = true;
       // Read at the first slot with an equal hash and reused for the other kinds. A null record
       // gives empty texts, which equal no kept key.
       if (!keys) keys = Of(member_record);
@@ -126,6 +192,11 @@
       return texts[kind];
     };
     if (Find(hashes.of[kind], text)) return true;
+    // The hash is kept but the member's text is not: see whether the two still belong together. A
+    // null record has no texts to compare and is no fault.
+    if (hash_met && member_record && HashOf(static_cast<Kind>(kind), text()) != hashes.of[kind]) {
+      Report(g_hashes_stale, "Matches", hashes.of[kind], count_, slots_.size());
+    }
   }
   return false;
 }
